A fuzz run saves its reproducers as "current-", "hang-" or "memory-" followed by the target's name and ".bin", yet replaying them still demands that name through --target. Without it, --replay only prints the usage text, so findings from several targets need one command per target. Replay should also work when no single target is chosen: each file goes to the target its own name carries. A file whose name carries no known target should stop the run with exit code 2 and a message naming that file, before any input is replayed. Replaying with a named target stays as it is.

The replay mode refuses to run unless one target is named. The condition after option parsing returns Usage() when replaying is set and either replay is empty or targetName equals L"all". The value "all" is what the usage text offers beside a name, and it is probably also what targetName holds when no --target is given. So a bare --replay with perfectly good files ends in the usage text.

That refusal made sense as long as nothing connected a file to a parser, because feeding a file to every parser would prove little. But the connection exists. The engine's header says that the input is written to "current-<target>.bin" before each run, and that the watchdog saves an input as "hang-" or "memory-<target>.bin". The name the user has to type is therefore already in the file name. After a run over all targets, the output folder can hold reproducers for several of them, and today each target needs its own command.

I want the case without a single target to mean that each file decides for itself. The condition then shrinks to the empty list, which is still a usage error, and a flag, targetsFromFiles, records that replaying is on and targetName is L"all". An explicit --target all together with --replay, which is refused today, gets the same meaning as leaving the option out. When a name is given, it keeps deciding for every file, whatever the files are called. This matters for reproducers that somebody has renamed or inputs that come from elsewhere.

The alternative closest to the present code is to drop the "all" check and let the loop hand the whole replay list to every target. It is shorter, but it replays a file through parsers it was never meant for. The output would then say "no finding" for combinations nobody asked about, and a crash in an unrelated parser would hide the answer to the real question. Another option is a syntax that pairs a name with each file on the command line, but that makes the user type again what the file name already says.

Reading the name has to be strict. I accept the extension ".bin" and one of the three prefixes at the start of the stem, and everything after the prefix is the target's name. Cutting at the last hyphen instead would break for a target whose own name contains a hyphen. Searching for a target's name anywhere in the file name would confuse two targets when one name is part of the other. ArchiveTarget and RegistryArchiveTarget both exist in the program, so such a pair of names is quite possible. Comparing the whole remainder avoids both problems.

Take a target whose name is gif, and the arguments --replay hang-gif.bin, with that file present. At present targetName is L"all", the condition is true, and the program returns from Usage() with 2. With the change, the prefix "hang-" matches, the remainder is "gif", and the file passes the check. The loop then selects one input for that target and, if the parser copes with it, prints "gif: 1 inputs replayed, no finding". Targets for which no file was given are skipped without a line, since a report of zero inputs would only be noise.

Now take --replay hang-gif.bin sample.gif, again with both files present. The second name has the wrong extension, so it yields an empty string, and no target has that name. The right answer is an error, because skipping the file would let it pass unnoticed, which is exactly what the comment above the file check warns about for missing files. The new check therefore sits in that same loop, after the test for a regular file. It prints the path, suggests --target and returns 2. As the loop finishes before any target runs, hang-gif.bin is not replayed either. A name such as hang-.bin or hang-nosuch.bin fails in the same way, because the remainder has to equal a name from AllTargets().

Because the check has already established that every file belongs to some target, the main loop can stay simple. For each target it takes either the whole replay list or the files named for that target, and passes them to ReplayFuzzInputs, whose signature already accepts a vector of paths. Files of one target keep their command line order, while the targets follow the order of AllTargets(). The count in the printed line has to come from the selected files, since replay.size() would be wrong as soon as two targets share a command.

One consequence is easy to miss. Until now a replay covers one target, so its result line is the last thing the program prints. With several targets, a later input may crash or be ended by the watchdog, and a result line still sitting in the stdout buffer could be lost when output goes to a pipe or a file. The replay branch therefore needs to flush stdout after each line.

The conversion of target.name to a wide string is now needed in two places, so it moves into a small helper instead of being repeated. The usage text and the comment at the top both describe --target as mandatory for replay, so both have to change with the behaviour.

One point still has to be checked in the engine. If a replay also writes each input to "current-<target>.bin", then replaying a "hang-" file and afterwards the "current-" file of the same target from the output folder could replace the second file before it is read. Naming the target today carries the same risk, and --out pointing at another folder avoids it, so I leave it out of this change.

A test should pin down four things: files for two targets in one command give one line per target with its own count, a file with an unrecognised name returns 2 before anything is replayed, --replay without files still gives the usage text, and a named target still accepts a file with any name. Matching stays case-sensitive, because the engine's own file names are the ones that have to be recognised.

@@ -2,11 +2,15 @@
 //
 //   zem8_fuzz [--target NAME|all] [--seconds N] [--seed N] [--time-limit-ms N] [--memory-limit-mb N]
 //             [--out FOLDER]
-//   zem8_fuzz --target NAME [options] --replay FILE... [options]
+//   zem8_fuzz [--target NAME|all] [options] --replay FILE... [options]
+//
+// Without a single target, each replayed file goes to the target that its name carries, as in
+// "current-NAME.bin", "hang-NAME.bin" and "memory-NAME.bin", the names a fuzz run saves inputs under.
 //
 // Exit code 0 when no target found anything; see FuzzEngine.h for the findings' codes.
 #include "tools/fuzz/FuzzEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,11 +26,24 @@
             ReportStateTarget(),  CustomizeStateTarget(), RibbonStateTarget()};
 }
 
+std::wstring WideName(const FuzzTarget& target)
+{
+    return std::wstring(target.name, target.name + std::strlen(target.name));
+}
+
+bool IsTargetName(const std::wstring& name)
+{
+    const std::vector<FuzzTarget> targets = AllTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const FuzzTarget& target) { return WideName(target) == name; });
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zem8_fuzz [--target NAME|all] [--seconds N] [--seed N] [--time-limit-ms N]\n"
                          "                 [--memory-limit-mb N] [--out FOLDER]\n"
-                         "       zem8_fuzz --target NAME [options] --replay FILE... [options]\n"
+                         "       zem8_fuzz [--target NAME|all] [options] --replay FILE... [options]\n"
+                         "       (files named current-, hang- or memory-NAME.bin need no --target)\n"
                          "targets:");
     for (const FuzzTarget& target : AllTargets())
         std::fprintf(stderr, " %s", target.name);
@@ -39,6 +56,35 @@
     wchar_t* end = nullptr;
     value = std::wcstoul(text, &end, 10);
     return end != text && *end == L'\0';
+}
+
+// What the engine puts before the target's name when it saves an input; see FuzzEngine.h.
+constexpr const wchar_t* kSavedInputPrefixes[] = {L"current-", L"hang-", L"memory-"};
+
+// The target's name out of a saved input's file name; empty for a file named any other way.
+std::wstring TargetNameFromFile(const std::filesystem::path& file)
+{
+    if (file.extension() != L".bin")
+        return {};
+    const std::wstring stem = file.stem().wstring();
+    for (const wchar_t* prefix : kSavedInputPrefixes) {
+        const size_t length = std::wcslen(prefix);
+        if (stem.compare(0, length, prefix) == 0)
+            return stem.substr(length);
+    }
+    return {};
+}
+
+// The files whose names carry the target's name, in the order given.
+std::vector<std::filesystem::path> FilesNamedFor(const std::wstring& targetName,
+                                                 const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> named;
+    for (const std::filesystem::path& file : files) {
+        if (TargetNameFromFile(file) == targetName)
+            named.push_back(file);
+    }
+    return named;
 }
 
 } // namespace
@@ -79,7 +125,9 @@
         }
     }
 
-    if (replaying && (replay.empty() || targetName == L"all"))
+    // Without a single target, each replayed file says by its name which target it is for.
+    const bool targetsFromFiles = replaying && targetName == L"all";
+    if (replaying && replay.empty())
         return Usage();
     // A path that names no file would replay as an empty input and pass unnoticed.
     for (const std::filesystem::path& file : replay) {
@@ -88,16 +136,27 @@
             std::fprintf(stderr, "fuzz: no input file %ls\n", file.c_str());
             return 2;
         }
+        if (targetsFromFiles && !IsTargetName(TargetNameFromFile(file))) {
+            std::fprintf(stderr, "fuzz: the name of %ls carries no target, give one with --target\n",
+                         file.c_str());
+            return 2;
+        }
     }
     bool matched = false;
     for (const FuzzTarget& target : AllTargets()) {
-        const std::wstring name(target.name, target.name + std::strlen(target.name));
+        const std::wstring name = WideName(target);
         if (targetName != L"all" && targetName != name)
             continue;
         matched = true;
         if (replaying) {
-            ReplayFuzzInputs(target, options, replay);
-            std::printf("%s: %zu inputs replayed, no finding\n", target.name, replay.size());
+            const std::vector<std::filesystem::path> inputs =
+                targetsFromFiles ? FilesNamedFor(name, replay) : replay;
+            if (inputs.empty())
+                continue;
+            ReplayFuzzInputs(target, options, inputs);
+            std::printf("%s: %zu inputs replayed, no finding\n", target.name, inputs.size());
+            // The next target's inputs may end the process, so this line has to be out before.
+            std::fflush(stdout);
             continue;
         }
         const FuzzSummary summary = FuzzTargetFor(target, options);
